The catalogue download tests should pin down more of when a partly downloaded file is continued, refetched whole or dropped. Untested today are a download cut again while it resumes, a file whose hash is not a SHA-256, and a kept part that has lost one of its two files. The link between a part and its exact version is not checked directly. The start-over cases also look for leftovers only when nothing is published. A mistake here publishes a wrong file or wastes a slow link, so please cover these situations. No existing check may be loosened.

The downloader keeps an unfinished catalogue file under kPartialDir and continues it with a range request. Three decisions hang on that: whether a kept part may be continued, whether the file must come whole instead, and when the part is removed. The start-over test has a table with three reasons to give a part up, namely a server that ignores the range, a file changed under the same hash, and a new version. All three originate at the server or in the catalogue. None comes from the state of the kiosk's own disk.

A kept part consists of two files, the bytes in videos%2Fwelcome.mp4.part and a small record in videos%2Fwelcome.mp4.json. The record probably holds the hash and the validator, because the name of the part carries only the path. After a power cut or a partial clean-up, one of the two files can be missing. If the record is gone, the bytes belong to no known version. If the bytes are gone, there is nothing to continue. Either way the right result is one request without a range, and then the published file.

These two situations fit the existing table, since its columns already express what matters: what happens between the syncs, whether the file is published, and whether the next request carries a range. Each becomes one row that removes one file, with true for published and false for range_asked. I wrap fs::remove in EXPECT_TRUE, because it returns false for a missing file. Without that check, a renamed part file would fail the row only at the range check, without showing that nothing had been removed.

The checks at the end of the loop are weaker than they need to be. The status is compared with 200 only when c.range_asked holds, and PartialFiles() is inspected only in the branch where nothing is published. Take the row "range ignored": the whole file arrives and is published, and under the present lines a stale part or record left in kPartialDir would go unnoticed. With both checks made unconditional, the same leftover fails the row. The row "new version of the file" gains the comparison of its status with 200 as well, which is the right answer to a request without a range.

With rows about the local disk, the comment above the test is no longer accurate, since it says that the server's answer decides. The test's name also speaks only of a server that ignores ranges and of a changed file. I reword the comment and rename the test so that both cover an incomplete part. A test name is not an interface that other code calls, so the rename affects only someone who filters by the old name.

The second gap is a transfer that breaks more than once, which is what a flaky link does. A resumed attempt must itself leave a part that can be resumed. I use a fault with cut_after set to kVideoSize / 4 and times set to 2. With kVideoSize at 1000000, the first reply stops after 250000 bytes, so the second request must ask for "bytes=250000-". The third request has to complete the file. The waits are 1s and 5s, the first two of the default delays in the fixture, because AssetFetchSettings defines them as the waits before the second and third attempts at one file.

I do not fix the exact range of the third request. Whether the simulator counts cut_after from the start of a continued reply or from the start of the file still has to be checked. The offset is 500000 in the first reading and stays at 250000 in the second. The test therefore requires that the third request carries a range and is answered with 206. The limit of eleven tenths of the file size on the bytes sent still catches a restart from zero.

The third gap is the hash. The manifest treats it as opaque text, and the downloader can verify it only when it is a SHA-256. A file joined from two transfers without such a check could mix two versions unnoticed. The contract of AssetFetcher is that it continues a file only when the hash can be checked. With the hash "release-7" and a cut at 500000 bytes, both requests must therefore go out without a range, and the second must return 200. For a real SHA-256 in the same place, the second request would ask for "bytes=500000-".

For the file with the opaque hash, I compare the published bytes with those the simulator serves, and I check that nothing stays in the partial directory. I do not assert what lies on the disk between the two attempts. Whether the downloader keeps or discards an unusable part at that moment is its own choice, and the test should not freeze it.

The last gap is the link between a part and one version of a file. A sync shows this only indirectly, through the requests it makes. AssetFetcher offers PartialBytes and PrunePartials, so I can ask it directly, without another transfer. I take the asset from FetchManifest and copy it with a different 64-digit hash. After a cut at half the file, PartialBytes must give 500000 for the real asset and 0 for the copy.

PrunePartials takes pairs of path and hash, and the same two assets exercise it. Keeping the real pair must leave the 500000 bytes in place. Keeping only the pair with the other hash must remove the part although the path is the same, after which PartialBytes gives 0 and the directory is empty. An implementation that compared paths alone would pass the first step and fail the second. That is why the test needs both calls.

I considered a single long test that goes through all these situations in sequence, but a failure there would say little about which rule broke. The two disk cases belong in the table, where SCOPED_TRACE names the row, and the other three situations get a test each. The paths of the two partial files become constants beside kVideo, so that the new rows stay readable. Everything else uses the existing fixture and the interfaces the headers already declare, so no program code has to change.

@@ -21,6 +21,9 @@
 
 constexpr std::int64_t kVideoSize = 1000000;
 const std::string kVideo = "videos/welcome.mp4";
+// What an unfinished download of the video leaves: the bytes so far and the record that goes with them.
+const std::string kVideoPart = std::string(kPartialDir) + "/videos%2Fwelcome.mp4.part";
+const std::string kVideoPartRecord = std::string(kPartialDir) + "/videos%2Fwelcome.mp4.json";
 
 // Catalogue downloads against the simulator over real HTTP into a real working directory, with
 // the back-off delays recorded instead of slept.
@@ -90,6 +93,27 @@
   EXPECT_EQ(p.BytesDone, kVideoSize);
   EXPECT_EQ(p.BytesTotal, kVideoSize);
   EXPECT_EQ(p.CurrentAsset, "");
+}
+
+// A continuation that is cut as well leaves a part that can be continued in its turn.
+TEST_F(AssetFetchTest, ADownloadCutAgainWhileResumingIsStillContinued) {
+  admin_.PutGeneratedAsset(kVideo, kVideoSize);
+  admin_.AddFault({.route = "files", .cut_after = kVideoSize / 4, .times = 2});
+
+  auto r = MakeService().Sync();
+  ASSERT_TRUE(r.Success) << (r.Err ? r.Err->message : "");
+  EXPECT_TRUE(r.AssetsFailed.empty());
+  EXPECT_TRUE(testing::ReadTextFile("resources/" + kVideo) == Served());
+  EXPECT_EQ(slept_, (std::vector<std::chrono::milliseconds>{1s, 5s}));
+
+  auto requests = FileRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0]["headers"].contains("Range"));
+  EXPECT_EQ(requests[1]["headers"].value("Range", ""), "bytes=" + std::to_string(kVideoSize / 4) + "-");
+  EXPECT_TRUE(requests[2]["headers"].contains("Range"));
+  EXPECT_EQ(requests[2]["status"], 206);
+  EXPECT_LT(BytesSent(kVideoSize), kVideoSize * 11 / 10);
+  EXPECT_TRUE(PartialFiles().empty());
 }
 
 // A sync that gives a file up keeps its part beside the catalogue; the next one continues it, and
@@ -146,9 +170,9 @@
   EXPECT_TRUE(MakeService().LoadSyncState()->FailedAssets.empty());
 }
 
-// What the server answers the continuation decides whether the kept part is used: every case ends
-// with the right file published or with none.
-TEST_F(AssetFetchTest, AServerThatIgnoresRangesOrAChangedFileStartsOver) {
+// The server's answer, the catalogue and what is left on the disk decide whether the kept part is
+// used: every case here fetches the whole file and ends with the right one published or with none.
+TEST_F(AssetFetchTest, AnIgnoredRangeAChangedFileOrAnIncompletePartStartsOver) {
   struct Case {
     const char* name;
     std::function<void()> between;  // after the cut, before the next sync
@@ -167,6 +191,9 @@
        false, true},
       // A new catalogue version with a new file: the kept part is not asked for at all.
       {"new version of the file", [&] { admin_.PutGeneratedAsset(kVideo, kVideoSize, 3); }, true, false},
+      // One of the two files of a kept part is gone: the other alone is no use.
+      {"part without its record", [&] { EXPECT_TRUE(fs::remove(kVideoPartRecord)); }, true, false},
+      {"record without its part", [&] { EXPECT_TRUE(fs::remove(kVideoPart)); }, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,14 +211,14 @@
     auto requests = FileRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["headers"].contains("Range"), c.range_asked);
-    if (c.range_asked) EXPECT_EQ(requests[0]["status"], 200);
+    EXPECT_EQ(requests[0]["status"], 200);
     EXPECT_EQ(r.AssetsFailed.empty(), c.published);
     if (c.published) {
       EXPECT_TRUE(testing::ReadTextFile("resources/" + kVideo) == Served());
     } else {
       EXPECT_FALSE(fs::exists("resources/" + kVideo));
-      EXPECT_TRUE(PartialFiles().empty());
     }
+    EXPECT_TRUE(PartialFiles().empty());
   }
 }
 
@@ -225,6 +252,48 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0]["headers"].contains("Range"));
   EXPECT_FALSE(requests[1]["headers"].contains("Range"));
+}
+
+// Only a SHA-256 can vouch for a file joined from two transfers: under any other hash text the
+// retry asks for the whole file.
+TEST_F(AssetFetchTest, AFileWhoseHashCannotBeCheckedIsFetchedWholeAgain) {
+  const std::string hash = "release-7";
+  admin_.PutGeneratedAsset(kVideo, kVideoSize, 1, /*bump=*/true, Json{{"hash", hash}});
+  admin_.AddFault({.route = "files", .cut_after = kVideoSize / 2, .times = 1});
+
+  auto r = MakeService().Sync();
+  ASSERT_TRUE(r.Success) << (r.Err ? r.Err->message : "");
+  EXPECT_TRUE(r.AssetsFailed.empty());
+  EXPECT_TRUE(testing::ReadTextFile("resources/" + kVideo) == Served());
+  auto requests = FileRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0]["headers"].contains("Range"));
+  EXPECT_FALSE(requests[1]["headers"].contains("Range"));
+  EXPECT_EQ(requests[1]["status"], 200);
+  EXPECT_TRUE(PartialFiles().empty());
+}
+
+// A part counts, and is kept, only for the very path and hash it was fetched for.
+TEST_F(AssetFetchTest, AKeptPartBelongsToOnePathAndHash) {
+  admin_.PutGeneratedAsset(kVideo, kVideoSize);
+  admin_.AddFault({.route = "files", .cut_after = kVideoSize / 2, .times = 1});
+  ASSERT_TRUE(MakeService({}).Sync().Success);
+  auto manifest = MakeService().FetchManifest();
+  ASSERT_TRUE(manifest.has_value());
+  const Asset* video = findAsset(manifest->Assets, kVideo);
+  ASSERT_NE(video, nullptr);
+  Asset changed = *video;
+  changed.Hash = std::string(64, 'a');
+
+  AssetFetcher fetcher(std::make_shared<HttpClient>(std::chrono::seconds(10)), AssetFetchSettings{});
+  EXPECT_EQ(fetcher.PartialBytes(*video), kVideoSize / 2);
+  EXPECT_EQ(fetcher.PartialBytes(changed), 0);
+
+  fetcher.PrunePartials({std::pair(video->Path, video->Hash)});
+  EXPECT_EQ(fetcher.PartialBytes(*video), kVideoSize / 2);
+  fetcher.PrunePartials({std::pair(changed.Path, changed.Hash)});
+  EXPECT_EQ(fetcher.PartialBytes(*video), 0);
+  EXPECT_TRUE(PartialFiles().empty());
 }
 
 TEST_F(AssetFetchTest, RetriesBackOffAndEndForTheSyncOnceTheHostSeemsDown) {
